On POSIX the launcher takes no part in job control. SIGTSTP sent to it stops the launcher alone while vesk works on, and when vesk itself is stopped the launcher waits as if the run were still going, so a shell never gets its prompt back. The two should stop and continue as one process. SIGTSTP should reach vesk unless it was ignored at the start, the launcher should stop by the same signal whenever vesk stops and keep running if it does not, and continuing the launcher should continue vesk. How a run ends must stay the same.

The launcher stands in for vesk: whoever started it sees only the launcher's process, so that process should show what the child does. For the end of a run this already holds, because `end_by_signal` ends the launcher by the signal that ended the child. For a stop it does not hold in either direction.

From the launcher to the child, the gap is in `kPassed`. It holds SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1 and SIGUSR2, and its comment calls them the signals that end a run. SIGTSTP is not among them, so it normally takes its default action on the launcher and goes no further. A Ctrl-Z at the terminal hides this, since the terminal signals the whole foreground group. A SIGTSTP sent to the launcher's id does not reach the child at all.

From the child to the launcher, the gap is in the wait. `waitid` is called with `WEXITED | WNOWAIT`, which asks for the end of the child only. A child that stops produces no report under those options, so the launcher sleeps on and looks like a running job.

Two examples show the difference. If SIGTSTP goes to the launcher's id today, the launcher stops and vesk keeps working. Afterwards, the signal is passed on, vesk stops, `waitid` reports `CLD_STOPPED` with `si_status` equal to SIGTSTP, and the launcher stops by SIGTSTP too. If SIGSTOP goes to vesk's id today, `waitid` keeps blocking. Afterwards, the same call returns with `si_status` equal to SIGSTOP, and the launcher raises SIGSTOP on itself.

Adding SIGTSTP to `kPassed` is the natural first half, because that list already has the right rules: the signals are blocked until the handlers know the child, and one that was inherited ignored stays ignored. It also fixes the order of events. The launcher no longer stops at once on Ctrl-Z but only after the child has stopped, so a child that tidies the terminal first can finish doing so. A child that catches SIGTSTP and carries on keeps the launcher running, which is the truthful picture.

The second half is the wait. I ask `waitid` for `WEXITED | WSTOPPED | WNOWAIT`. `WNOWAIT` has to stay for the end, because an unreaped child keeps its id and no forwarded signal can hit a stranger. For a stop, however, it leaves the report in place, and the loop would see the same stop again after the launcher is continued. A second `waitid` with `WSTOPPED | WNOHANG` therefore takes the report. If the child has been continued in between, that call finds nothing, `si_pid` stays 0, and the launcher does not stop.

For the stop itself I considered always raising SIGSTOP, which cannot be blocked or caught. It would be shorter, but the parent would then see SIGSTOP after an ordinary Ctrl-Z, where it sees SIGTSTP now, and some shells describe the two differently. Using the child's own signal matches what `end_by_signal` does. Both need the same steps, namely default action, raise and unblock, so I put those into one helper. Raising before unblocking gives `end_by_signal` the same result: a blocked signal becomes pending and acts as soon as it is unblocked, and an unblocked one acts at the raise.

The order matters more for a stop. A SIGTSTP from the terminal may arrive just as the launcher is about to stop itself. If both are pending before the unblock, the first one stops the process and the SIGCONT that ends the stop discards the other, so a single `fg` is enough. If the signal were unblocked first, the terminal's SIGTSTP could stop the launcher before its own raise, and the raise would stop it a second time after `fg`.

Once the launcher runs again, it sends SIGCONT to the child. If the whole group was continued, the child is already running and the extra SIGCONT normally changes nothing. If only the launcher was continued, this is what wakes the child. SIGTSTP is blocked around that `kill`: a new one handled just before it would be passed on and then undone by the SIGCONT. Held back, it is delivered after the handler and the mask are restored, and so reaches the child last.

Starting the child needs care as well. Between `fork` and `execv` the child gives the handled signals their default action. With SIGTSTP included, a Ctrl-Z in that short window could stop the child before the exec. The launcher would then be blocked in its read of the report pipe with its own SIGTSTP held back, so neither process would move and the shell would keep waiting.

The remedy is to leave our handler for SIGTSTP in place in the child. An exec resets caught signals to their default action, so vesk still starts with the right one. A SIGTSTP that arrives before the exec is swallowed there, which is the reason the other signals are reset early. Here it does no harm, because the terminal sends the launcher the same signal, and the launcher passes on its own copy once it knows the child. The other six signals keep their early reset.

Two limits follow from using real stops. SIGSTOP sent to the launcher cannot be caught, so it cannot be passed on. And once the launcher has stopped along with the child, it must itself be continued: a SIGCONT sent to vesk's id alone wakes vesk but not the launcher. I accept that, because a shell continues the whole group, and the usual handle on the run is the launcher's id, which now continues both. Leaving out SIGSTOP would avoid that second limit, but programs that catch SIGTSTP often stop themselves with SIGSTOP in the end, and the launcher would then miss an ordinary Ctrl-Z.

The comments have to follow. The one on `kPassed` and the one in `run_and_wait` speak only of signals that end a run, and the one above `start_child` says that every handled signal gets its default action. The declaration of `run_and_wait` names the six signals passed on today. That remains true of them, and its text can mention stopping separately.

Tests should use a small child program in its own process group. Sending SIGTSTP to the launcher should stop both, with `WSTOPSIG` equal to SIGTSTP for the launcher, and SIGCONT to the launcher should let both finish with the child's exit code. SIGSTOP sent to the child should show up as SIGSTOP on the launcher. A child that catches SIGTSTP and goes on should leave the launcher running. With SIGTSTP ignored at the start, sending it should stop neither. Stopping and continuing twice in a row would show that each stop report is taken exactly once. The group must not be orphaned, since the system then discards the default stop of SIGTSTP.

@@ -32,8 +32,10 @@
     return std::string(text) + " (os error " + std::to_string(code) + ")";
 }
 
-// The signals that end a run.
-constexpr int kPassed[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2};
+// The signals passed on to the child: those that end a run, and the
+// terminal's stop, on which the launcher stops only once the child has
+// (see stop_as_child).
+constexpr int kPassed[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGTSTP};
 
 #ifdef __linux__
 // What the system sends vesk when the launcher ends, which vesk takes as an
@@ -52,6 +54,18 @@
         ::kill(pid, sig);
     }
     errno = saved;
+}
+
+// Lets `sig` act on the launcher with its default action, and leaves it
+// unblocked. It is raised first: if it is blocked, it then acts at the
+// unblocking, together with one from elsewhere that is pending too.
+void take_default_action(int sig) {
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, sig);
+    ::sigprocmask(SIG_UNBLOCK, &one, nullptr);
 }
 
 // Ends the launcher as the child ended: by the same signal, with its
@@ -60,13 +74,35 @@
 [[noreturn]] void end_by_signal(int sig) {
     struct rlimit no_core {};
     ::setrlimit(RLIMIT_CORE, &no_core);
-    ::signal(sig, SIG_DFL);
-    sigset_t one;
-    sigemptyset(&one);
-    sigaddset(&one, sig);
-    ::sigprocmask(SIG_UNBLOCK, &one, nullptr);
-    ::raise(sig);
+    take_default_action(sig);
     ::_exit(128 + sig);
+}
+
+// Stops the launcher as the child stopped, by the same signal, so that
+// whoever started the launcher sees the stop; continues the child once the
+// launcher is continued. Gives back the signal's action and the mask as
+// they were.
+void stop_as_child(pid_t pid, int sig) {
+    // A new SIGTSTP is held back until the child is continued: passed on
+    // just before, it would be undone by the SIGCONT.
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTSTP);
+    sigaddset(&held, sig);
+    sigset_t before;
+    ::sigprocmask(SIG_BLOCK, &held, &before);
+    struct sigaction previous {};
+    ::sigaction(sig, nullptr, &previous);
+
+    // Returns when the launcher is continued.
+    take_default_action(sig);
+
+    ::sigprocmask(SIG_BLOCK, &held, nullptr);
+    // The child is not reaped yet, so the id is still its own. One that was
+    // continued together with the launcher runs on.
+    ::kill(pid, SIGCONT);
+    ::sigaction(sig, &previous, nullptr);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void close_both(const int fds[2]) {
@@ -77,7 +113,8 @@
 // Starts `program` with `argv` and gives its id, or -1 with `error` set.
 // Called with the passed signals blocked; the child gets the default action
 // for those in `handled` (a handler of ours would swallow one that comes
-// before the exec) and then `mask`. On Linux the child is sent the
+// before the exec), except that SIGTSTP gets it only by the exec, and then
+// `mask`. On Linux the child is sent the
 // parent-ended signal when the launcher ends, however it ends, so that
 // vesk's own interruption handling runs and a write in progress leaves
 // nothing behind; its default action and unblocked, whatever the launcher
@@ -106,7 +143,11 @@
     if (pid == 0) {
         ::close(report[0]);
         for (int sig : kPassed) {
-            if (sigismember(&handled, sig)) {
+            // SIGTSTP keeps our handler until the exec resets it. Its default
+            // action could stop the child before the exec, and the launcher,
+            // its own SIGTSTP blocked, would wait for the report meanwhile.
+            // It passes that SIGTSTP on once it knows the child.
+            if (sig != SIGTSTP && sigismember(&handled, sig)) {
                 ::signal(sig, SIG_DFL);
             }
         }
@@ -143,6 +184,34 @@
     return pid;
 }
 
+// Waits for the child's end and stops the launcher whenever the child
+// stops. Gives false with `error` set if the wait fails. The child is not
+// reaped, so that a signal passed on meanwhile never reaches a process that
+// took over its id.
+bool wait_for_end(pid_t pid, std::string& error) {
+    const id_t id = static_cast<id_t>(pid);
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, id, &info, WEXITED | WSTOPPED | WNOWAIT) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            error = os_error(errno);
+            return false;
+        }
+        if (info.si_code != CLD_STOPPED) {
+            return true;
+        }
+        // WNOWAIT left the report of the stop in place; this takes it, so
+        // that each stop counts once. There is none any more if the child
+        // was continued in between.
+        siginfo_t stop{};
+        if (::waitid(P_PID, id, &stop, WSTOPPED | WNOHANG) == 0 && stop.si_pid == pid) {
+            stop_as_child(pid, stop.si_status);
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<NativeString> executable_path(std::string& error) {
@@ -181,9 +250,10 @@
     // system reap the child on its own and make the wait below fail.
     ::signal(SIGCHLD, SIG_DFL);
 
-    // The signals that end a run are passed on to the child. They are
-    // blocked from before the child starts until the handlers know it, so
-    // none that comes in between is lost. One that we inherited ignored
+    // The signals that end a run and the terminal's stop are passed on to
+    // the child. They are blocked from before the child starts until the
+    // handlers know it, so none that comes in between is lost. One that we
+    // inherited ignored
     // (nohup) stays ignored: the child inherits it so and nothing is passed.
     sigset_t passed;
     sigemptyset(&passed);
@@ -217,14 +287,9 @@
     child.store(pid);
     ::sigprocmask(SIG_SETMASK, &original, nullptr);
 
-    // Waits for the end without reaping the child, so that a signal passed
-    // on meanwhile never reaches a process that took over its id.
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
-        if (errno != EINTR) {
-            error = os_error(errno);
-            return std::nullopt;
-        }
+    // The child is reaped only below, once nothing is passed on any more.
+    if (!wait_for_end(pid, error)) {
+        return std::nullopt;
     }
     ::sigprocmask(SIG_BLOCK, &passed, nullptr);
     child.store(0);
